The test for refused scan starts stops once the bad folders have been turned down. It should also show that the same scan dialog stays usable: after a refusal, the user can enter a readable folder, start, and get a CD with the typed name and notes. Without that, a dialog stuck after a refusal would go unnoticed.

After the refusal of a path that names a file, the present lines look at the message text alone. The test then ends with the dialog still visible and CdCount() at 0. Both results would also hold for a dialog that can never start again after a refusal, or for one that loses its notes on the way. Keeping the dialog open is useful because the user can correct the folder and go on, so the test should follow that path to its end.

I continue with the same dialog and animation objects instead of writing a separate test with a fresh dialog, because a fresh dialog would not carry the state that earlier refusals leave behind. Checking only that the dialog closes would also be too weak. Its header says that a started dialog hands the scan to the frmAnimation object and that the caller runs ScanCd next. I therefore run ScanCd and read the stored record, which shows that the corrected folder and the typed texts arrive in the catalogue.

Two inputs show the difference. With tree + "/dir0/f0.txt" as the folder, the present lines expect a message containing "is not a folder"; the new lines also expect the dialog to be visible, Cancelled() to be true and the notes to read "some notes". With tree itself, which the present ending never starts from, the new lines expect Cancelled() to be false and a positive id. The stored CD must have the name "My disc", the notes "some notes", the base path tree + "/" and 2 files. The file count rests on how the test fills tree at its start, which I still have to check against the number 2.

A folder change resets the label, so the test sets "My disc" again after it enters tree. It leaves the notes alone, because their survival is part of what it pins down. The check that refused starts add no CD stays ahead of the successful start, where its meaning is unchanged. I assert on Cancelled() before calling ScanCd, so that a failed start ends the test there and does not run a scan that was never set up.

@@ -245,6 +245,10 @@
     dialog.ctlFolderBrowser1()->SetText(QString::fromStdString(file));
     QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
     EXPECT_NE(asked_.back().find("is not a folder"), std::string::npos) << asked_.back();
+    // A further refusal also leaves the dialog open and unstarted, with the typed notes.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(dialog.txtNotes()->toPlainText(), "some notes");
     // Skipped when running as root, since root can read a folder with mode 0; the mode is put back
     // to 0755 afterwards so the temporary folder can be removed.
     if (::geteuid() != 0) {
@@ -259,6 +263,22 @@
     EXPECT_TRUE(dialog.isVisible());
     // None of the refused starts added a CD.
     EXPECT_EQ(CdCount(), 0);
+
+    // The same dialog starts once its folder can be read. The folder change resets the label, so
+    // it is set again; the notes are still the ones typed before the refusals.
+    dialog.ctlFolderBrowser1()->SetText(QString::fromStdString(tree));
+    dialog.txtLabel()->setText("My disc");
+    QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_FALSE(dialog.Cancelled());
+    int32_t newId = 0;
+    animation.ScanCd(newId);
+    ASSERT_GT(newId, 0);
+    const CdInfo cd = GetCdInfoById(newId);
+    EXPECT_EQ(cd.CdName, "My disc");
+    EXPECT_EQ(cd.CdNotes, "some notes");
+    EXPECT_EQ(cd.CdBasepath, tree + "/");
+    EXPECT_EQ(cd.CdNumOfFiles, 2);
 }
 
 TEST_F(ScanDialogs, AddEditRescanAndDeleteThroughTheCommands) {
